Several checks in the transfer function tests can pass although the behaviour they stand for is broken. Outputs that are never written can go unnoticed in a lookup table, an empty function's colour is judged only by a sum, and equality is tried on only a few of the fields it compares. Files that load are not checked for their contents in every form, and the decimal-comma test reads a colour point without knowing that it exists. These checks should fail when the result is missing or wrong. The tested code behaves correctly and stays as it is.

The common fault in these places is that a check accepts the state that exists before the tested call, or looks at only part of what the call has to deliver. A test like that still reports success when the function under test stops doing its work. The transfer function code itself needs no change, so I work only on what the tests demand of it.

The lookup table over several data ranges is the clearest case. The loop sets dataMin and dataMax, calls makeColorLookupTable on one shared array, and compares entry i with the position i / 255.0f. That expected position does not depend on the range, so a table left over from the previous round satisfies every comparison in the next one. If the function returned early for some later range, the test would still pass.

Setting every float to -1 before each call removes that possibility. Colour components and opacities lie between 0 and 1, so an entry that was not written differs from its expected value by at least 1, far more than any rounding tolerance. I prefer this to a fresh array per round, because an uninitialised local array can happen to hold the old numbers again. A plain range-for assignment is enough and needs no further header.

In the case without a range, the comment says that every entry samples 0, but only entry 200 is compared. I check entries 0, 200 and 255, so both ends are covered as well. An implementation that treated the last entry separately would otherwise slip through there.

The table of an empty function has a similar problem. The array of 32 floats is uninitialised and is then only tested for NaN, so arbitrary leftover numbers are accepted. An empty list gives 0 for colour and opacity, and value 0 is black, so all 32 floats must be 0. I start them at -1 and compare each with 0.

With a single entry, the four floats already start at -1, but the only check on the colour is that single[0] is not NaN. Take a function that writes the opacity 0.1 and forgets red, green and blue: single[0] stays -1, isnan is false, and the present checks pass. Requiring all four components to lie between 0 and 1 rejects the -1, and it rejects NaN too, because NaN fails both comparisons. I do not demand an exact colour, since the existing comment only promises that the sample lies no further than the first opacity point.

The call with zero entries has only the comment "nothing" beside it and no check at all. I set the four floats back to -1 and require that they keep this value. A function that writes one entry regardless of the count then fails.

The empty function's colour is judged by h + s + v. A sum lets errors cancel: a hue of -1, a saturation of 0 and a value of 1 add up to 0 and pass. A hue of -1 is not far-fetched, because mcolor_rgb2hsv uses it for black. Comparing the three outputs separately with 0 makes the same input fail on hue and on value. The comment that mentions the sum has to change along with it.

The function with one point has a related gap. Its loop passes h, s and v in again for each x and then looks only at h. If mapColor wrote nothing at 0.3 or 2.0, the 0.4 from the round at -1.0 would still be there, and a wrong saturation or value goes unnoticed at each position. I reset the three outputs to -5 in each round and compare them with 0.4, 0.5 and 0.6, adding x to the failure message.

Equality matters beyond its own test, because comparisons such as EXPECT_TRUE(tf == before) depend on it. The operator is meant to compare the range, the scale and the points. The present cases change dataMax, one opacity value and the number of colour points. An operator== that forgot hue entirely would pass them: hues 0.9 and 0.91 would count as equal, and nothing tries that pair.

I use a table of named changes, each applied to a fresh copy, because nearly the same three lines repeated ten times would hide which field is meant. It covers dataMin, opacityScale, the position and opacity of an opacity point, the position and three colour components of a colour point, and one point fewer in either list. The steps are 0.01 or more, well above the 1e-3 that already counts as different for dataMax. The comparison runs in both directions, because a loop over the left operand's points treats a shorter right operand differently from a shorter left one. The two existing differences, the opacity 0.71 and the missing colour point, stay in the table.

For the RGB file, blue is checked only by its hue, so a blue of zero saturation would pass. I add its saturation and value, and the positions 0 and 1 of the red and blue end points. A sort that moved the colours but left the positions behind would show there. The second opacity point also gets its position and value, both 1, since the size alone does not exclude a duplicate of the first point.

For a file that loads, empty error output does not show that the points arrived. I add one file with CRLF line ends and one with a zero colour count, and then check id, name and points. The ids 5 and 6 and the nonzero point values cannot come from a new object. The name "X" must also come back without a trailing carriage return. These reads stand after the loop over the cases, so that table keeps its shape and each expectation sits beside its input.

The decimal-comma test has an actual fault in its own logic. It confirms that there are two opacity points and then reads colorControlPoints[1] without checking that list's size. If the reader stopped after one colour point, this would be an out-of-bounds access, and the child might crash instead of leaving with code 4. I check both sizes first and read elements only afterwards. The exit code stays 4, so its meaning as the step that checks the parsed values is unchanged. I also compare the opacity 0.75 and the hue 0.5, which are exact in binary like the two values already compared. This code is a macro argument, so I keep commas out of it unless they are inside parentheses.

@@ -123,19 +123,26 @@
 TEST(TransferFunction, DegeneratePointListsStayFinite) {
     mTransferFunction none;
     // The start values lie outside the valid range, so outputs left unwritten for an empty point
-    // list would show in the sum.
+    // list would show. Each output is compared by itself, because a hue of -1 and a value of 1
+    // would cancel out in a sum.
     float h = -5, s = -5, v = -5;
     none.mapColor(0.5f, &h, &s, &v);
-    EXPECT_EQ(h + s + v, 0.0f);
+    EXPECT_EQ(h, 0.0f);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(none.mapOpacity(0.5f), 0.0f);
 
     mTransferFunction one;
     one.colorControlPoints = {{0.3f, 0, 0.4f, 0.5f, 0.6f}};
     one.opacityControlPoints = {{0.3f, 0, 0.7f}};
     for (float x : {-1.0f, 0.3f, 2.0f}) {
+        // Without the reset, the colour of the round before would pass for a new result.
+        h = s = v = -5;
         one.mapColor(x, &h, &s, &v);
-        EXPECT_FLOAT_EQ(h, 0.4f);
-        EXPECT_FLOAT_EQ(one.mapOpacity(x), 0.7f);
+        EXPECT_FLOAT_EQ(h, 0.4f) << x;
+        EXPECT_FLOAT_EQ(s, 0.5f) << x;
+        EXPECT_FLOAT_EQ(v, 0.6f) << x;
+        EXPECT_FLOAT_EQ(one.mapOpacity(x), 0.7f) << x;
     }
 
     mTransferFunction step;  // two points at the same position: a step
@@ -150,15 +157,25 @@
     EXPECT_FALSE(std::isnan(step.mapOpacity(NAN)));
 
     float table[4 * 8];
+    for (float& f : table) f = -1;
     none.makeColorLookupTable(table, 8);
-    for (float f : table) EXPECT_FALSE(std::isnan(f));
+    // No points give black with opacity 0, so all components are 0. A component left unwritten
+    // would still be -1.
+    for (float f : table) EXPECT_EQ(f, 0.0f);
     float single[4] = {-1, -1, -1, -1};
     // With one entry, spacing by i / (n - 1) would divide by zero. The opacity 0.1 shows that the
     // sample lies no further than the first opacity point.
     twoHueFunction().makeColorLookupTable(single, 1);
-    EXPECT_FALSE(std::isnan(single[0]));
+    // NaN fails both comparisons, and the start value -1 fails the first.
+    for (float f : single) {
+        EXPECT_GE(f, 0.0f);
+        EXPECT_LE(f, 1.0f);
+    }
     EXPECT_FLOAT_EQ(single[3], 0.1f);
-    twoHueFunction().makeColorLookupTable(single, 0);  // nothing
+    // Zero entries: nothing may be written.
+    for (float& f : single) f = -1;
+    twoHueFunction().makeColorLookupTable(single, 0);
+    for (float f : single) EXPECT_EQ(f, -1.0f);
 }
 
 TEST(TransferFunction, LookupTableCoversTheDataRange) {
@@ -183,12 +200,16 @@
     for (const auto& range : ranges) {
         tf.dataMin = range.min;
         tf.dataMax = range.max;
+        // The expected entries do not depend on the range, so a table left over from the range
+        // before would pass. No component is ever -1, which makes an unwritten entry fail.
+        for (float& f : table) f = -1;
         tf.makeColorLookupTable(table, 256);
         for (int i : {0, 1, 100, 128, 254, 255}) expectEntry(table, i, i / 255.0f);
     }
     tf.dataMin = tf.dataMax = 7;  // no range: every entry samples 0
+    for (float& f : table) f = -1;
     tf.makeColorLookupTable(table, 256);
-    expectEntry(table, 200, 0);
+    for (int i : {0, 200, 255}) expectEntry(table, i, 0);
 }
 
 TEST(TransferFunction, EqualityIgnoresIdAndName) {
@@ -203,13 +224,33 @@
     EXPECT_FALSE(a != b);
     b.dataMax += 1e-3f;
     EXPECT_TRUE(a != b);
-    // Copying back removes the earlier change, so each difference is tested alone.
-    b = a;
-    b.opacityControlPoints[1].opacity = 0.71f;
-    EXPECT_TRUE(a != b);
-    b = a;
-    b.colorControlPoints.pop_back();
-    EXPECT_TRUE(a != b);
+    // Other tests rely on the operator to notice a wrong field, so the remaining fields get a
+    // change of their own here.
+    const struct {
+        const char* what;
+        void (*change)(mTransferFunction&);
+    } changes[] = {
+        {"dataMin", [](mTransferFunction& f) { f.dataMin = -0.01f; }},
+        {"opacityScale", [](mTransferFunction& f) { f.opacityScale = 1.01f; }},
+        {"opacity position", [](mTransferFunction& f) { f.opacityControlPoints[0].x = 0.21f; }},
+        {"opacity", [](mTransferFunction& f) { f.opacityControlPoints[1].opacity = 0.71f; }},
+        {"colour position", [](mTransferFunction& f) { f.colorControlPoints[1].x = 0.99f; }},
+        {"hue", [](mTransferFunction& f) { f.colorControlPoints[0].hue = 0.91f; }},
+        {"saturation", [](mTransferFunction& f) { f.colorControlPoints[0].saturation = 0.9f; }},
+        {"value", [](mTransferFunction& f) { f.colorControlPoints[0].value = 0.9f; }},
+        {"fewer opacity points", [](mTransferFunction& f) { f.opacityControlPoints.pop_back(); }},
+        {"fewer colour points", [](mTransferFunction& f) { f.colorControlPoints.pop_back(); }},
+    };
+    for (const auto& c : changes) {
+        // Copying back removes the earlier change, so each difference is tested alone.
+        b = a;
+        EXPECT_TRUE(a == b) << c.what;
+        c.change(b);
+        // Both directions count: with fewer points, the shorter list is once on each side.
+        EXPECT_TRUE(a != b) << c.what;
+        EXPECT_TRUE(b != a) << c.what;
+        EXPECT_FALSE(a == b) << c.what;
+    }
 }
 
 TEST(TransferFunction, TextFormRoundTrip) {
@@ -327,6 +368,13 @@
     EXPECT_FLOAT_EQ(red.saturation, 1);
     EXPECT_FLOAT_EQ(red.value, 1);
     EXPECT_FLOAT_EQ(blue.hue, 2 / 3.0f);
+    EXPECT_FLOAT_EQ(blue.saturation, 1);
+    EXPECT_FLOAT_EQ(blue.value, 1);
+    // Sorting has to move each position together with its colour or opacity.
+    EXPECT_EQ(red.x, 0.0f);
+    EXPECT_EQ(blue.x, 1.0f);
+    EXPECT_EQ(tf.opacityControlPoints[1].x, 1.0f);
+    EXPECT_EQ(tf.opacityControlPoints[1].opacity, 1.0f);
     EXPECT_EQ(black.x, 0.5f);
     EXPECT_GE(black.hue, 0.0f);  // no hue of -1 left to interpolate
     EXPECT_EQ(black.value, 0.0f);
@@ -370,6 +418,35 @@
         else EXPECT_EQ(err, "");
     }
 
+    // A result of 0 without a message does not show what was read, so the contents are checked
+    // here for CRLF line ends and for a zero colour count. The ids and values differ from those of
+    // a new object, and the name must not keep the carriage return of its line.
+    const std::string crlfPath = writeFile(dir, "crlf.tf",
+                                           "TransferFunction 5 X\r\nOpacityMap 1\r\n0.25 0.5\r\n"
+                                           "ColorMap 1 HSV\r\n0.75 0.5 0.25 1\r\n");
+    mTransferFunction crlf;
+    ASSERT_EQ(read_transfer_function_file(crlfPath.c_str(), &crlf), 0);
+    EXPECT_EQ(crlf.id, 5);
+    EXPECT_STREQ(crlf.name, "X");
+    ASSERT_EQ(crlf.opacityControlPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(crlf.opacityControlPoints[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(crlf.opacityControlPoints[0].opacity, 0.5f);
+    ASSERT_EQ(crlf.colorControlPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(crlf.colorControlPoints[0].x, 0.75f);
+    EXPECT_FLOAT_EQ(crlf.colorControlPoints[0].hue, 0.5f);
+    EXPECT_FLOAT_EQ(crlf.colorControlPoints[0].saturation, 0.25f);
+    EXPECT_FLOAT_EQ(crlf.colorControlPoints[0].value, 1.0f);
+
+    const std::string noColourPath = writeFile(
+        dir, "nocolour.tf", "TransferFunction 6 Y\nOpacityMap 1\n0.25 0.5\nColorMap 0\n");
+    mTransferFunction noColour;
+    ASSERT_EQ(read_transfer_function_file(noColourPath.c_str(), &noColour), 0);
+    EXPECT_EQ(noColour.id, 6);
+    EXPECT_STREQ(noColour.name, "Y");
+    ASSERT_EQ(noColour.opacityControlPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(noColour.opacityControlPoints[0].opacity, 0.5f);
+    EXPECT_TRUE(noColour.colorControlPoints.empty());
+
     // A wrong first word leaves the object as it was.
     mTransferFunction tf = twoHueFunction();
     const mTransferFunction before = tf;
@@ -422,8 +499,12 @@
                 exit(2);  // the locale did not take effect
             mTransferFunction tf;
             if (read_transfer_function_file(tfPath.c_str(), &tf) != 0) exit(3);
-            if (tf.opacityControlPoints.size() != 2 ||
-                tf.opacityControlPoints[0].opacity != 0.25f ||
+            // Both sizes come first, so that no missing point is read below.
+            if (tf.opacityControlPoints.size() != 2 || tf.colorControlPoints.size() != 2)
+                exit(4);
+            if (tf.opacityControlPoints[0].opacity != 0.25f ||
+                tf.opacityControlPoints[1].opacity != 0.75f ||
+                tf.colorControlPoints[0].hue != 0.5f ||
                 tf.colorControlPoints[1].hue != 0.125f)
                 exit(4);
             tf.dataMin = 1.5f;
